While the reward panel waits, a colour with an extra part keeps a label such as "5 + 2" until its diamond leaves. Only one diamond flies, and it carries the sum, so the player has to add the parts up. For the last second of the untouched wait, each label with an extra part should show its total, "7", with a brief pulse to draw the eye. Labels without an extra part stay as they are. An early tap still starts the flights at once, and one reward's swap must not disturb the next reward's labels. The amounts given do not change.

StartRewardAnim writes each label once. It starts from the base amount, appends " + " and the extra amount when extra[i] is not 0, and passes the string to SetText. It then sets rewardPending and arms the START_GET_REWARD timer for START_DELAY_SECONDS, which is 3 seconds. Nothing in that sequence touches the label again, so the split form is the only form the player sees before the icon goes.

StartGetReward, on the other hand, works with one number per colour. The flight takes reward[c] + extra[c] as its amount, and the branch without a HUD stores the same sum directly. The panel therefore explains where the reward comes from but never states what is given. Showing the sum towards the end of the wait closes that gap without losing the breakdown.

With a reward of {5, 0, 5} and an extra of {2, 0, 0}, the labels today read "5 + 2", "0" and "5" for the full 3 seconds. With the change they read the same for the first 2 seconds, then the first becomes "7" and the other two are left alone. With {0, 0, 4} and {0, 3, 1} the labels start as "0", "0 + 3" and "4 + 1", and then become "0", "3" and "5".

I considered writing "5 + 2 = 7" from the start. That makes the label longer for the whole wait, and the text area is probably sized for something short. I also considered showing the sum alone, but then the player no longer learns that part of the reward is an extra. Replacing the split form after a while keeps both pieces of information and needs no more room.

The swap needs its own moment, and the panel already uses named timers, so a second Invoke under a separate name fits. I define the time the totals stay up, 1 second, and subtract it from START_DELAY_SECONDS. The swap then falls at 2 seconds, and it keeps its distance from the flights if the wait is ever made longer. The wait itself does not change, so the flights leave when they do now.

The new timer must not leak from one reward into another. Suppose a player taps 1.5 seconds into a reward and another reward starts at 1.8 seconds. A swap timer left over from the first would fire at 2.0 seconds, only 0.2 seconds into the second reward. OnClickPanel already cancels START_GET_REWARD for a similar reason, so it cancels the swap there as well. The second reward then swaps at 3.8 seconds, after its own 2 seconds.

A reward can also be replaced without a tap, by calling StartRewardAnim again while the first is pending. I cancel the swap timer there before deciding whether to arm a new one. The cancel is unconditional because the new reward may have no extra part, and an old timer would still be running in that case. Whether a second Invoke under the same name replaces the first still has to be checked, but the explicit cancel means the swap does not depend on it. I leave the START_GET_REWARD timer as it is, since its timing is not part of this request.

StartGetReward is public and can be called directly, which bypasses the cancel in OnClickPanel. The timer callback therefore checks rewardPending before it changes anything, because that flag is cleared as soon as the reward is given. The callback only changes labels. It neither clears the flag nor gives diamonds, so it cannot affect the rule that a reward is given once.

If every extra is 0, each label is already its total, so I do not arm the timer at all. The test for this is Sum(extra) != 0, the same helper that StartRewardAnim uses on the amounts it receives. Inside the swap, a colour with an extra of 0 is skipped, so it neither gets a new string nor pulses. The movement then points only at the labels that have changed.

For the pulse I set the label's localScale to 1.3 times its current value and let TweenScale bring it back in 0.3 seconds. The size to return to is read from the label, because a template may place its text at a scale other than one. That reading is only safe if no earlier pulse is still running. Two swaps on one panel are at least 2 seconds apart, since a new reward always starts its swap delay afresh, and a static_assert keeps the pulse shorter than that delay.

The sum would now be needed in three places: the label, the flight and the direct store. I put it into one small helper so that the number shown cannot drift from the number given. The amounts remain the same integer additions as before, and the flight still fixes its amount before a later reward can overwrite reward and extra. The helpers read only public members of RewardAnimPanel, so the class declaration stays untouched.

A test should check the labels for {5, 0, 5} with {2, 0, 0} just before and just after 2 seconds, and check that the label's scale is back at its starting value once the pulse has ended. A second test should tap early, start another reward with an extra part, and confirm that its split label survives the moment when the first swap would have fired. A third should start a reward without extras over a pending one and see no label change. The existing checks on stored amounts should hold as they are, because the swap never writes to the store.

@@ -1,5 +1,7 @@
 /*
- * Turns a granted reward into labelled icons, then into diamonds that fly to the HUD.
+ * Turns a granted reward into labelled icons, then into diamonds that fly to the HUD. A label with
+ * an extra part reads "5 + 2" at first and "7" for the end of the wait, so that the last number
+ * shown is the number given; a named timer of its own makes that swap and gives nothing.
  * StartRewardAnim arms rewardPending and a named timer; the timer or a tap leads to
  * StartGetReward, which clears the flag, so whichever comes second does nothing. With a HUD, the
  * landing callbacks write the store, one colour each, and CompleteOnce lets just one of them
@@ -23,7 +25,43 @@
 namespace prism {
 namespace {
 
+// The name of the timer that swaps the split labels for their totals.
+constexpr const char* SHOW_TOTALS = "ShowTotals";
+// How long the totals stand before the flights leave on their own.
+constexpr float TOTALS_SHOWN_SECONDS = 1.0f;
+// A label that changes jumps to this multiple of its size and settles back.
+constexpr float TOTAL_PULSE_SCALE = 1.3f;
+constexpr float TOTAL_PULSE_SECONDS = 0.3f;
+// ShowTotals takes the label's present scale as the one to settle at, so a pulse has to be over
+// before the next reward's swap can come.
+static_assert(TOTAL_PULSE_SECONDS < RewardAnimPanel::START_DELAY_SECONDS - TOTALS_SHOWN_SECONDS);
+
 int Sum(const RewardAnimPanel::Amounts& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+// What the player is given of one colour: the label, the flight and the store all use this sum.
+int Total(const RewardAnimPanel& panel, std::size_t colour) { return panel.reward[colour] + panel.extra[colour]; }
+
+// A base of 5 with an extra of 2 reads "5 + 2"; with an extra of 0 it reads "5".
+std::string SplitLabel(int base, int extra) {
+    std::string shown = std::to_string(base);
+    if (extra != 0) shown += " + " + std::to_string(extra);
+    return shown;
+}
+
+// Turns "5 + 2" into "7" with a short pulse. A label without an extra part is its total already
+// and stays still.
+void ShowTotals(RewardAnimPanel& panel) {
+    for (std::size_t c = 0; c < panel.texts.size(); ++c) {
+        if (panel.extra[c] == 0) continue;
+        Text& text = panel.texts[c].Require();
+        text.SetText(std::to_string(Total(panel, c)));
+        // Templates may scale their texts, so the pulse returns to the scale it found.
+        Transform& label = text.transform();
+        const Vec3 settled = label.localScale;
+        label.localScale = settled * TOTAL_PULSE_SCALE;
+        TweenScale(label, settled, TOTAL_PULSE_SECONDS);
+    }
+}
 
 }  // namespace
 
@@ -54,21 +92,28 @@
     hud = rewardHud;
     rewardAnimCompleted = std::move(animCompleted);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A base of 5 with an extra of 2 reads "5 + 2"; with an extra of 0 it reads "5".
-        std::string shown = std::to_string(reward[i]);
-        if (extra[i] != 0) shown += " + " + std::to_string(extra[i]);
-        texts[i].Require().SetText(shown);
+        texts[i].Require().SetText(SplitLabel(reward[i], extra[i]));
         // StartGetReward hides each icon as its flight leaves, so a panel shown again has to turn
         // them back on.
         images[i].Require().gameObject().SetActive(true);
     }
     rewardPending = true;
     Invoke(START_GET_REWARD, START_DELAY_SECONDS, [this] { StartGetReward(); });
+    // A swap still waiting belongs to an earlier reward and would change the new labels too soon.
+    CancelInvoke(SHOW_TOTALS);
+    if (Sum(extra) != 0) {
+        Invoke(SHOW_TOTALS, START_DELAY_SECONDS - TOTALS_SHOWN_SECONDS, [this] {
+            // StartGetReward can be called directly, without the tap that stops this timer.
+            if (rewardPending) ShowTotals(*this);
+        });
+    }
 }
 
 void RewardAnimPanel::OnClickPanel() {
-    // A timer left running after a tap could fire into a later reward and cut its wait short.
+    // A timer left running after a tap could fire into a later reward and cut its wait short, or
+    // swap its labels too soon.
     CancelInvoke(START_GET_REWARD);
+    CancelInvoke(SHOW_TOTALS);
     StartGetReward();
 }
 
@@ -78,7 +123,7 @@
     DiamondsHUD* target = hud.Get();
     if (!target) {
         for (int i = 0; i < PlayerAssetsCenter::COLOR_COUNT; ++i)
-            PlayerAssetsCenter::AddDiamonds(i, reward[std::size_t(i)] + extra[std::size_t(i)]);
+            PlayerAssetsCenter::AddDiamonds(i, Total(*this, std::size_t(i)));
         gameObject().SetActive(false);
         return;
     }
@@ -92,7 +137,7 @@
         icon.gameObject().SetActive(false);
         // Fixed now and captured by value: a later StartRewardAnim may overwrite reward and extra
         // while this flight is still in the air.
-        const int amount = reward[c] + extra[c];
+        const int amount = Total(*this, c);
         const float duration = FLIGHT_SECONDS + FLIGHT_SECONDS_PER_COLOUR * float(i);
         // The panel, the HUD and the diamond can each be destroyed during the flight, so the
         // callback holds Refs instead of raw pointers.
